The tests of the recording writer append only frames, although a recording also holds marks for a hang-up, an opened port and a port change. Nothing here shows that a mark survives a disk that fills up, or that a mark without room in the ring ends the recording. Frames that are read back are compared by time and sometimes by samples, so a wrong control frame or sample count would pass. Please cover marks in these failure cases and in the live flush, and compare each kept record field by field, since a damaged recording cannot be repaired later.

The writer takes two kinds of record, through AppendFrame and AppendMark, and the format gives them different layouts. The present tests call only AppendFrame. A regression in how a mark is copied into the ring, cut by a full disk or refused after a failure would therefore go unnoticed here. Marks are rare but matter to a reader of the recording, because they explain the gaps between frames.

The second weakness is how little is compared after reading back. The test with the filling disk compares TimeNs and the samples of each record. The tests with the slow ring and the live flush compare only TimeNs, and only for one record. The fields Kind, Control and SampleCount are ignored in all three.

A concrete case shows the effect. KnownControl(2) has 0x82 in its time base byte and KnownControl(1) has 0x81. If record 2 of the slow ring test came back with the control frame of record 1, the present check would still pass, because it only expects TimeNs to be 2. With every field compared, the two arrays differ and the test fails.

I want one place that knows what record n looks like, so I pair AppendKnownFrame with ExpectKnownFrame and AppendKnownMark with ExpectKnownMark. The same n determines what is appended and what is expected. The alternative is to repeat the comparisons in each test, but the two lines that build and append a frame are already repeated, and five comparisons per record would make that worse.

KnownSamples and KnownControl already come from the shared test header, and the new helpers build on them. I keep the helpers local, because only these tests need them in this form. Each one that checks sets a SCOPED_TRACE with its kind and number, since a failure inside a shared function otherwise does not say which record was wrong.

In ExpectKnownFrame the sample count is an ASSERT and the rest are EXPECTs. Samples is a fixed array of kMaxSamples bytes, so comparing the first count bytes is always within bounds, but the result means little when the count itself is wrong. For marks I compare a string_view made of PortName and PortNameLength, which checks the length and the characters together.

The test of a disk that is full from the start gets its frame from the helper and, after the failure, tries a mark as well as a frame. BytesTaken must not move for either. Frame 1 now carries the control frame and samples of n = 1 instead of 0, which changes nothing that this test checks, because no record reaches the file.

For a disk that fills inside a mark I add a separate test. It appends one full frame and four marks, and the limit falls after the fixed part of the fourth mark. A full frame record is 522 bytes, and a mark with the 12-character port name is 24 bytes. With the 32-byte header, the whole records end at byte 626 and the limit is 638. The fourth mark then has its kind, time, code and name length in the file, but none of its name.

I choose that cut because the reader has to believe the length field and then find the name missing, which is the harder place to end cleanly. The test expects one frame and three marks back, End as the last step and EndedMidRecord set. KnownMark takes the three kinds in turn, so marks 1, 2 and 3 are Opened, PortChange and HangUp, and every kind is read back once in this test.

That test uses FileSizeLimit in the test's own process instead of another fork. The limit lasts for one scope, and Stop is called inside that scope so that the failing write happens while the limit holds. The child process stays as it is for the longer run of frames, where only its loop becomes shorter.

For the ring I need a mark that finds no room. The ring is 1024 bytes, which holds a 522-byte frame and one 267-byte mark with the longest name. That leaves 235 bytes, too few for a second such mark. The margin is deliberately wide: even if the header also passed through the ring, the first two records would fit and the third would not. The comment in the existing slow test says that the thread writes only when stopped, and I rely on the same kNeverFlushes period.

After that failure the test appends a third mark with the short name. Its 24 bytes would fit in the remaining space, so only the failed state can keep it out. BytesTaken must still be 821, the header plus the frame and the first mark, and the file must have exactly that size after Stop. This follows the promise in the writer's header that BytesTaken is the file's size once written out. The existing slow test gains the matching check that BytesTaken equals ring, which is defined as the header and three full frames.

The live test now records a frame of 10 samples and a mark before it waits. Because taken is read after both appends, the wait covers both records, and the final count becomes 2. The short frame also gives SampleCount a value other than the maximum, so a writer that always stored 500 would be caught.

std::equal moves into a helper, so I include algorithm directly, which the use of std::min in the ring test needs as well, and string_view for the port names. I leave port names longer than kMaxPortName alone, because the header does not say what the writer does with them, and a test should not settle that by guessing. The writer itself needs no change: the expectations follow from its documented behaviour and from what the existing tests already require of frames.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr std::chrono::hours kNeverFlushes{1};
+constexpr std::string_view kPortName = "/dev/ttyUSB0";
+
+/// The kind of the known mark `n`: the three kinds take turns.
+record::MarkKind KnownMark(int n) {
+  constexpr record::MarkKind kKinds[] = {record::MarkKind::HangUp, record::MarkKind::Opened,
+                                         record::MarkKind::PortChange};
+  return kKinds[n % 3];
+}
+
+/// Appends the known frame or mark `n`, at time `n`.
+void AppendKnownFrame(RecordWriter& writer, int n, std::size_t count = record::kMaxSamples) {
+  const auto samples = KnownSamples(n, count);
+  writer.AppendFrame(n, KnownControl(n), samples.data(), samples.size());
+}
+void AppendKnownMark(RecordWriter& writer, int n, std::string_view name = kPortName) {
+  writer.AppendMark(n, KnownMark(n), name);
+}
+
+/// Checks every field of a record read back against the known frame or mark `n`.
+void ExpectKnownFrame(const record::Record& one, int n, std::size_t count = record::kMaxSamples) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  EXPECT_EQ(one.Kind, record::kFrameKind);
+  EXPECT_EQ(one.TimeNs, n);
+  EXPECT_EQ(one.Control, KnownControl(n));
+  ASSERT_EQ(one.SampleCount, count);
+  const auto samples = KnownSamples(n, count);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), one.Samples.begin()));
+}
+void ExpectKnownMark(const record::Record& one, int n, std::string_view name = kPortName) {
+  SCOPED_TRACE("mark " + std::to_string(n));
+  EXPECT_EQ(one.Kind, record::kMarkKind);
+  EXPECT_EQ(one.TimeNs, n);
+  EXPECT_EQ(one.Mark, KnownMark(n));
+  EXPECT_EQ(std::string_view(one.PortName.data(), one.PortNameLength), name);
+}
 
 class RecordWriterTest : public RecordFolder {};
 
@@ -39,13 +76,12 @@
 TEST_F(RecordWriterTest, AFullDiskEndsTheRecordingWithOneReasonAndTakesNoMore) {
   const std::string path = PathOf("full.krec");
   RecordWriter writer;
-  const auto samples = KnownSamples(0, record::kMaxSamples);
   {
     const FileSizeLimit limit(record::kHeaderBytes);
     ASSERT_TRUE(limit.Set());
     ASSERT_FALSE(writer.Start(path).has_value());
     EXPECT_TRUE(writer.Recording());
-    writer.AppendFrame(1, KnownControl(0), samples.data(), samples.size());
+    AppendKnownFrame(writer, 1);
     // The thread ends by itself once its write failed, so that stopping never waits on the disk.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!writer.Ended() && std::chrono::steady_clock::now() < deadline) {
@@ -58,7 +94,8 @@
   EXPECT_FALSE(writer.Recording());
   EXPECT_EQ(writer.FailureText(), path + ": File too large");
   const auto taken = writer.BytesTaken();
-  writer.AppendFrame(2, KnownControl(0), samples.data(), samples.size());
+  AppendKnownFrame(writer, 2);
+  AppendKnownMark(writer, 3);
   EXPECT_EQ(writer.BytesTaken(), taken);
   EXPECT_EQ(FileBytes(path).size(), record::kHeaderBytes);
 }
@@ -77,10 +114,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     RecordWriter writer;
     if (writer.Start(path)) _exit(10);
-    for (int n = 0; n < kFrames; ++n) {
-      const auto samples = KnownSamples(n, record::kMaxSamples);
-      writer.AppendFrame(n, KnownControl(n), samples.data(), samples.size());
-    }
+    for (int n = 0; n < kFrames; ++n) AppendKnownFrame(writer, n);
     writer.Stop();
     if (!writer.Failed()) _exit(11);
     if (writer.FailureText() != path + ": File too large") _exit(12);
@@ -99,10 +133,35 @@
   EXPECT_TRUE(back.EndedMidRecord);
   ASSERT_EQ(back.Records.size(), (kLimit - record::kHeaderBytes) / record::kMaxRecordBytes);
   for (std::size_t n = 0; n < back.Records.size(); ++n) {
-    const auto samples = KnownSamples(static_cast<int>(n), record::kMaxSamples);
-    EXPECT_EQ(back.Records[n].TimeNs, static_cast<std::int64_t>(n));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.Records[n].Samples.begin()));
-  }
+    ExpectKnownFrame(back.Records[n], static_cast<int>(n));
+  }
+}
+
+// The limit cuts the fourth mark right before its port name.
+TEST_F(RecordWriterTest, ADiskThatFillsUpInsideAMarkKeepsTheFrameAndTheMarksBeforeIt) {
+  const std::string path = PathOf("filling-mark.krec");
+  constexpr std::size_t kMarkBytes = record::kMarkFixedBytes + kPortName.size();
+  constexpr std::size_t kLimit = record::kHeaderBytes + record::kMaxRecordBytes + 3 * kMarkBytes +
+                                 record::kMarkFixedBytes;
+  RecordWriter writer;
+  {
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Set());
+    ASSERT_FALSE(writer.Start(path).has_value());
+    AppendKnownFrame(writer, 0);
+    for (int n = 1; n <= 4; ++n) AppendKnownMark(writer, n);
+    writer.Stop();
+  }
+  ASSERT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.FailureText(), path + ": File too large");
+  const auto bytes = FileBytes(path);
+  EXPECT_EQ(bytes.size(), kLimit);
+  const ReadBack back = ReadAll(bytes);
+  EXPECT_EQ(back.Last, RecordReader::Step::End) << back.Error;
+  EXPECT_TRUE(back.EndedMidRecord);
+  ASSERT_EQ(back.Records.size(), 4u);
+  ExpectKnownFrame(back.Records[0], 0);
+  for (std::size_t n = 1; n < 4; ++n) ExpectKnownMark(back.Records[n], static_cast<int>(n));
 }
 
 TEST_F(RecordWriterTest, ARingTheDiskDoesNotEmptyInTimeEndsTheRecordingRatherThanWait) {
@@ -110,10 +169,8 @@
   // Room for the header and three frames; the thread writes only when stopped.
   const std::size_t ring = record::kHeaderBytes + 3 * record::kMaxRecordBytes;
   ASSERT_FALSE(writer.Start(PathOf("slow.krec"), ring, kNeverFlushes).has_value());
-  for (int n = 0; n < 5; ++n) {
-    const auto samples = KnownSamples(n, record::kMaxSamples);
-    writer.AppendFrame(n, KnownControl(n), samples.data(), samples.size());
-  }
+  for (int n = 0; n < 5; ++n) AppendKnownFrame(writer, n);
+  EXPECT_EQ(writer.BytesTaken(), ring);
   EXPECT_TRUE(writer.Failed());
   EXPECT_NE(writer.FailureText().find("did not keep up"), std::string::npos);
   writer.Stop();
@@ -121,14 +178,42 @@
   EXPECT_EQ(back.Last, RecordReader::Step::End);
   EXPECT_FALSE(back.EndedMidRecord);
   ASSERT_EQ(back.Records.size(), 3u);
-  EXPECT_EQ(back.Records[2].TimeNs, 2);
+  for (std::size_t n = 0; n < 3; ++n) ExpectKnownFrame(back.Records[n], static_cast<int>(n));
+}
+
+TEST_F(RecordWriterTest, AMarkTheRingHasNoRoomForEndsTheRecordingToo) {
+  const std::string path = PathOf("slow-mark.krec");
+  const std::string longName(record::kMaxPortName, 'p');
+  RecordWriter writer;
+  // Room for a frame and one mark with the longest name, but not for a second such mark.
+  ASSERT_FALSE(writer.Start(path, 1024, kNeverFlushes).has_value());
+  AppendKnownFrame(writer, 0);
+  AppendKnownMark(writer, 1, longName);
+  EXPECT_TRUE(writer.Recording());
+  const auto taken = writer.BytesTaken();
+  EXPECT_EQ(taken, record::kHeaderBytes + record::kMaxRecordBytes + record::kMarkFixedBytes +
+                       record::kMaxPortName);
+  AppendKnownMark(writer, 2, longName);
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_NE(writer.FailureText().find("did not keep up"), std::string::npos);
+  AppendKnownMark(writer, 3);  // short enough to fit, but the recording has ended
+  EXPECT_EQ(writer.BytesTaken(), taken);
+  writer.Stop();
+  const auto bytes = FileBytes(path);
+  EXPECT_EQ(bytes.size(), taken);
+  const ReadBack back = ReadAll(bytes);
+  EXPECT_EQ(back.Last, RecordReader::Step::End) << back.Error;
+  EXPECT_FALSE(back.EndedMidRecord);
+  ASSERT_EQ(back.Records.size(), 2u);
+  ExpectKnownFrame(back.Records[0], 0);
+  ExpectKnownMark(back.Records[1], 1, longName);
 }
 
 TEST_F(RecordWriterTest, WhatIsTakenReachesTheFileWithinAFlushPeriodWithoutAStop) {
   RecordWriter writer;
   ASSERT_FALSE(writer.Start(PathOf("live.krec")).has_value());
-  const auto samples = KnownSamples(0, 10);
-  writer.AppendFrame(7, KnownControl(0), samples.data(), samples.size());
+  AppendKnownFrame(writer, 7, 10);
+  AppendKnownMark(writer, 8);
   const auto taken = writer.BytesTaken();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (FileBytes(PathOf("live.krec")).size() < taken &&
@@ -136,8 +221,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const ReadBack back = ReadAll(FileBytes(PathOf("live.krec")));
-  ASSERT_EQ(back.Records.size(), 1u);
-  EXPECT_EQ(back.Records[0].TimeNs, 7);
+  ASSERT_EQ(back.Records.size(), 2u);
+  ExpectKnownFrame(back.Records[0], 7, 10);
+  ExpectKnownMark(back.Records[1], 8);
 }
 
 TEST(ByteRingTest, CarriesEveryByteInOrderAcrossItsWrapBetweenTwoThreads) {
